With ShowLabels on, each slice label of a pie is written beside the middle of its arc, whatever is already there. When several thin slices follow one another, their labels land on nearly the same spot and print over each other, so none of the numbers can be read.

Labels that collide should be spread up or down, away from the pie, as far as the height range that labels can already occupy today has room. A label that collides with nothing should stay exactly where it is now, and no label should disappear.

Draw currently loops over the slices and calls drawLabel for each one. drawLabel takes the middle angle of the slice, finds the point on the circle and places the text 5 pixels to the right or left of it. The text goes one text height above the point on the upper half, and one text height below it on the lower half. Nothing in that calculation knows about any other label, so two thin neighbours with almost the same middle angle get almost the same rectangle.

A numeric example shows the effect. I take a centre of (120, 120), a radius of 100 and labels 10 pixels wide and 14 high, with middles at 350, 354 and 357 degrees. The present formula puts the tops at rows 151, 144 and 139, with left edges at 223, 224 and 225. The three texts therefore cover rows 151 to 164, 144 to 157 and 139 to 152 in practically the same columns, and each of them overlaps the other two.

I have two simpler remedies to reject. Leaving out a colliding label loses a value, and ShowLabels, which is on by default, asks for the labels. Pushing the label outwards along its radius works at the top, but at 3 o'clock it needs a whole text width per step, and on the left side it soon runs out of the picture, since the pie sits at the left of the plot area. Moving vertically costs only one text height per step and suits the sides, where labels line up in a column.

The direction follows from the half of the circle. A label on the upper half moves up and one on the lower half moves down, so it always moves away from the pie and never onto it. I don't need the angle for this: for an ordinary pie, an upper label has its top above the centre row and a lower one has it below, so comparing the rectangle's top with centre.y() is enough.

The order of placement matters too. If I placed labels in slice order, then on the lower right, where the points climb towards 3 o'clock, a later label would have to jump below the earlier ones, and the column would run opposite to the arc. So I place the labels nearest the centre row first and work towards the top and the bottom. I use a stable sort on the distance of the label's top from the centre row, so ties keep slice order.

With the example, the label at 357 degrees is placed first and keeps rows 139 to 152. The one at 354 degrees collides with it and moves down by 9 to rows 153 to 166. The one at 350 degrees first hits the label at 357 degrees, moves to row 153, then hits the label at 354 degrees and ends at rows 167 to 180, a shift of 16. All three are now readable, and from top to bottom they follow the arc.

The movement needs a limit, or a long run of thin slices would push labels over the title or off the picture. I use the range that the formula can already produce: one text height above the circle down to two text heights below it. A moved label therefore never gets higher or lower than a label could be today. If the search leaves this range, the shift is zero and the label is drawn at its own place, as it is now.

That limit shows near 12 and 6 o'clock, where there is hardly any spare height. With the same circle, middles at 84 and 88 degrees give tops at rows 7 and 6, and the texts share columns 135 to 137. The label at 88 degrees would have to go up to row -7, while the range starts at row 6, so it stays put and still overlaps. I accept this, because the alternative is to write into the area above the plot. A label that keeps its place for lack of room may also meet one that has been shifted towards it.

The search always ends. Each collision moves the label strictly further in one direction, past the rectangle it hit, and the range is finite. Labels that find no room are not recorded as taken, so the list of taken rectangles holds only rectangles that don't overlap one another. It therefore stays bounded by the space around the circle, even for a pie with thousands of values.

The measuring and the drawing must agree on the rectangle, so the placement formula moves out of drawLabel into a helper that both use. drawLabel is a declared private member taking the slice, the centre and the radius, and I keep that signature. To apply a shift I could pass a displaced centre, but onCircle rounds halves to even, so an odd shift could land one row off when the point falls exactly on half a pixel. Translating the painter by whole pixels and translating it back is exact and leaves the origin as it was for the legend that follows.

The labels are still drawn in slice order, so where overlaps remain, the same text lies on top as now. The text shadow, offset by one pixel, is not counted in the rectangle; a column of labels can thus have a shadow reaching one row into the next text's box, which probably falls in the blank rows at the top of the font's height. sliceLabel is untouched, so the text of each label stays as it is. The cost is measuring each text twice, which is small beside drawing it.

A test should pin down three things. A pie whose labels are far apart must render exactly as before. A pie with several thin slices close to 3 o'clock should show text in rows that are empty today, further from the centre row. A crowded pie with very many equal values should finish and still draw its labels. Exact rows depend on the font, so such a test should derive them from textHeight instead of fixing numbers.

@@ -4,10 +4,13 @@
 #include "ui/controls/legends.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 const QList<ChartColor> TPieGraph::DefaultColors = {0xB0D0FC, 0x80FF80, 0xFFC0C0, 0xFFFF80, 0xFFC0FF,
                                                     0xC0C0C0, 0x075795, 0xFFFFFF, 0x000000, 0x0000FF};
@@ -20,6 +23,65 @@
     const double radians = angle * std::numbers::pi / 180;
     return QPoint(ChartDraw::roundPixel(centre.x() + radius * std::cos(radians)),
                   ChartDraw::roundPixel(centre.y() - radius * std::sin(radians)));
+}
+
+// A label's own place beside the point at angle degrees, away from the pie:
+// left of the point on the left half, below it on the lower half.
+QRect labelRect(const QPainter &canvas, const QString &text, double angle, QPoint centre, int radius)
+{
+    const QPoint point = onCircle(centre, radius, angle);
+    const int width = ChartDraw::textWidth(canvas, text);
+    const int height = ChartDraw::textHeight(canvas);
+    const int x = angle > 90 && angle < 270 ? point.x() - width - 5 : point.x() + 5;
+    const int y = angle > 180 && angle < 360 ? point.y() + height : point.y() - height;
+    return QRect(x, y, width, height);
+}
+
+// How far label moves, down or up, until it overlaps none of taken; nothing
+// when it would have to leave the rows from top up to, not including, bottom.
+std::optional<int> shiftToFree(const QRect &label, const QList<QRect> &taken, bool down, int top,
+                               int bottom)
+{
+    QRect moved = label;
+    for (;;) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(), [&moved](const QRect &other) {
+            return moved.intersects(other);
+        });
+        if (hit == taken.cend())
+            return moved.top() - label.top();
+        if (down)
+            moved.moveTop(hit->bottom() + 1);
+        else
+            moved.moveBottom(hit->top() - 1);
+        if (moved.top() < top || moved.bottom() >= bottom)
+            return std::nullopt;
+    }
+}
+
+// The vertical shift of each label that keeps it clear of the others. Labels
+// are placed from the centre's row outwards, so a column of them follows the
+// arc. None moves beyond the rows labels can have beside this circle; one
+// that finds no room there keeps its own place.
+QList<int> labelShifts(const QList<QRect> &labels, QPoint centre, int radius)
+{
+    QList<qsizetype> order(labels.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return std::abs(labels[a].top() - centre.y()) < std::abs(labels[b].top() - centre.y());
+    });
+    QList<int> shifts(labels.size(), 0);
+    QList<QRect> taken;
+    for (const qsizetype i : order) {
+        const QRect &label = labels[i];
+        const std::optional<int> shift =
+            shiftToFree(label, taken, label.top() > centre.y(), centre.y() - radius - label.height(),
+                        centre.y() + radius + 2 * label.height());
+        if (!shift)
+            continue;
+        shifts[i] = *shift;
+        taken.append(label.translated(0, *shift));
+    }
+    return shifts;
 }
 
 } // namespace
@@ -100,8 +162,16 @@
     }
     canvas.setBrush(Qt::NoBrush);
     if (ShowLabels) {
+        QList<QRect> places;
         for (const Slice &slice : pie)
-            drawLabel(canvas, slice, centre, radius);
+            places.append(labelRect(canvas, sliceLabel(slice.value, slice.percent),
+                                    (slice.start + slice.end) / 2, centre, radius));
+        const QList<int> shifts = labelShifts(places, centre, radius);
+        for (qsizetype i = 0; i < pie.size(); ++i) {
+            canvas.translate(0, shifts[i]);
+            drawLabel(canvas, pie[i], centre, radius);
+            canvas.translate(0, -shifts[i]);
+        }
     }
 
     if (ShowLegend) {
@@ -120,18 +190,13 @@
     return ShowValues ? ChartDraw::formatGeneral(value) : QString::asprintf("%2.0f%%", percent);
 }
 
-// The label sits beside the middle of its slice's arc, away from the pie:
-// left of the point on the left half, below it on the lower half.
+// Writes the label at its own place beside the middle of its slice's arc;
+// Draw moves the painter's origin for a label that gives way to others.
 void TPieGraph::drawLabel(QPainter &canvas, const Slice &slice, QPoint centre, int radius) const
 {
-    const double middle = (slice.start + slice.end) / 2;
-    const QPoint point = onCircle(centre, radius, middle);
     const QString text = sliceLabel(slice.value, slice.percent);
-    const int width = ChartDraw::textWidth(canvas, text);
-    const int height = ChartDraw::textHeight(canvas);
-    const int x = middle > 90 && middle < 270 ? point.x() - width - 5 : point.x() + 5;
-    const int y = middle > 180 && middle < 360 ? point.y() + height : point.y() - height;
+    const QRect place = labelRect(canvas, text, (slice.start + slice.end) / 2, centre, radius);
     if (Shadow)
-        ChartDraw::textOut(canvas, x + 1, y + 1, text, ShadowColor);
-    ChartDraw::textOut(canvas, x, y, text, TextColor);
-}
+        ChartDraw::textOut(canvas, place.x() + 1, place.y() + 1, text, ShadowColor);
+    ChartDraw::textOut(canvas, place.x(), place.y(), text, TextColor);
+}
